The checks on parsing the server's rule-names property depend on byte counts worked out by hand, because the sample values contain NUL bytes. A changed sample with a stale count would be cut short or read past its end. The lengths should come from the samples themselves, and the repeated unwrap-and-compare steps should become one uniform check. All five samples and their expected results must stay.

`ParsesThePropertyValue` passes three values with embedded NUL bytes to `ParseXkbRulesNames`, and each is built as `QByteArray(literal, length)` with a typed-in length: 51, 8 and 15. These counts are right today, but nothing ties them to the literals. The comment even has to spell out the sum 6 + 6 + 6 + 12 + 21 so that a reader can verify the first one. The two successful cases also repeat the same steps: store the optional, assert that it holds a value, dereference it and compare. The three failing cases use `EXPECT_FALSE` instead, so one question is asked in two forms.

A wrong count can go unnoticed. If 51 were 50, the value would lose only its final NUL. The parser accepts a last field without one, as the second case shows, so the check would still pass while no longer covering a fully terminated value. If someone extended `us,de` to `us,de,fr` and kept 51, the literal would hold 54 bytes and the last field would arrive as `grp:alt_shift_togg`, which would look like a parser fault. A count that is too large is worse, since `QByteArray` would then copy bytes from beyond the literal.

Qt already has the right tool. `QByteArrayLiteral` takes the size from the array type of the literal and leaves out only the implicit terminator, so embedded and trailing explicit NULs are kept. The three literals therefore still give 51, 8 and 15 bytes. A small template of my own could deduce the size too, but it would duplicate the macro. Joining a list of fields with NULs would hide the byte format that this test is meant to pin down, and it would fit the unterminated value badly. The plain `QByteArray("\xff\xfe garbage")` contains no NUL, so it can stay as it is.

For the comparison I add `ExpectRulesNames`, which takes the value and an expected `std::optional<XkbRuleNames>`. Comparing two optionals covers both outcomes: an empty result never equals one that holds names, and two empty results are equal. For `base\0\0fr`, the present code asserts a value and then compares it with `base`, an empty model and `fr`; the new call makes the same demand in a single comparison. For `evdev\0pc105\0\0\0\0`, the expectation is `std::nullopt`, which is as strict as `EXPECT_FALSE`. `XkbRuleNames` has a defaulted `operator==`, so the header needs nothing new.

One difference is that a missing result no longer ends the test at an `ASSERT_TRUE`, so the remaining samples are still checked. Another is that a failure is now reported at the line inside the helper, so the message has to identify the sample. I print the value percent-encoded, because streaming `constData()` directly would stop at the first NUL, whereas the encoded form shows each NUL as `%00`. The comment with the hand-made sum is no longer needed and gives way to one explaining why the macro is used.

@@ -30,6 +30,13 @@
   for (const NameCase& c : cases)
     EXPECT_EQ(names.KeyName(c.scanCode, c.extended), QString::fromUtf8(c.name))
         << "scan code " << c.scanCode << (c.extended ? " extended" : "");
+}
+
+// Checks what a property value parses to, with std::nullopt for no result. A failure shows the
+// value percent-encoded, since plain output would stop at its first NUL byte.
+void ExpectRulesNames(const QByteArray& value, const std::optional<XkbRuleNames>& expected) {
+  EXPECT_EQ(ParseXkbRulesNames(value), expected)
+      << "property value " << value.toPercentEncoding().constData();
 }
 
 // Only keys of the main block that print a visible character get a name. Keypad keys and Space
@@ -111,23 +118,19 @@
 }
 
 TEST(XkbRulesNames, ParsesThePropertyValue) {
-  // The value holds NUL bytes, so its length has to be passed: 6 + 6 + 6 + 12 + 21 = 51 bytes,
-  // each field counted with its NUL. Without the length, QByteArray would stop after "evdev".
-  const std::optional<XkbRuleNames> full =
-      ParseXkbRulesNames(QByteArray("evdev\0pc105\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0", 51));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (XkbRuleNames{"evdev", "pc105", "us,de", ",nodeadkeys", "grp:alt_shift_toggle"}));
+  // The value holds NUL bytes. QByteArrayLiteral takes the length from the literal and so keeps
+  // them; QByteArray("...") would stop after "evdev".
+  ExpectRulesNames(QByteArrayLiteral("evdev\0pc105\0us,de\0,nodeadkeys\0grp:alt_shift_toggle\0"),
+                   XkbRuleNames{"evdev", "pc105", "us,de", ",nodeadkeys", "grp:alt_shift_toggle"});
 
   // The last field may lack its NUL, an empty model is kept as empty, and the fields that do not
   // follow are empty too.
-  const std::optional<XkbRuleNames> unterminated = ParseXkbRulesNames(QByteArray("base\0\0fr", 8));
-  ASSERT_TRUE(unterminated);
-  EXPECT_EQ(*unterminated, (XkbRuleNames{"base", "", "fr", "", ""}));
-
-  EXPECT_FALSE(ParseXkbRulesNames(QByteArray()));
+  ExpectRulesNames(QByteArrayLiteral("base\0\0fr"), XkbRuleNames{"base", "", "fr", "", ""});
+
+  ExpectRulesNames(QByteArray(), std::nullopt);
   // Rules and model are there but the layout is empty, which is not enough for a result.
-  EXPECT_FALSE(ParseXkbRulesNames(QByteArray("evdev\0pc105\0\0\0\0", 15)));
-  EXPECT_FALSE(ParseXkbRulesNames(QByteArray("\xff\xfe garbage")));
+  ExpectRulesNames(QByteArrayLiteral("evdev\0pc105\0\0\0\0"), std::nullopt);
+  ExpectRulesNames(QByteArray("\xff\xfe garbage"), std::nullopt);
 }
 
 // Sets or, with a null value, unsets an environment variable for one scope and puts the former
